An alert box that is not persistent closes itself after two passes of the poll, even when the user is in the middle of using it. Someone who tabs towards Snooze, or holds a button down while deciding, can lose the box just before answering, and with it the chance to run the client or snooze. The time to closing should start afresh when the user moves the focus to another button, presses a button, or moves the pointer over the box's own surface. A box that nobody touches must still close as it does today.

The time that the box stays open is fixed before it appears. raise_alert sets monitor.close_countdown to kAlertClosePasses, which is 2, and then calls DialogBox. The poll probably lowers that number on each pass and closes a box that is not persistent when the number runs out. In ALERTDLGPROC, neither the drawing of the buttons nor the pointer has any effect on the countdown, so a user at work in the box gets no more time than an empty chair.

The signs of use have to be ones that the dialog procedure receives. The three buttons are owner-drawn, so a change of focus or a press arrives as WM_DRAWITEM, with ODS_FOCUS or ODS_SELECTED in itemState. This covers both the keyboard and the mouse. Pointer movement over the box's own surface arrives as WM_MOUSEMOVE. Movement over a button goes to the button's window instead, so there it is the press that counts, and I accept that.

I could raise kAlertClosePasses instead, but then an unattended box would also stay longer, and that constant belongs to the shared header. Setting notify_persistent while the user is active would change a user's setting for the sake of one box. Restarting the existing countdown is the smaller step. It needs nothing from the poll, because the value written is the same one that raise_alert already writes at the opening.

Not every drawing message is a sign of use. A window dragged across the box makes the focused button repaint with ODS_FOCUS set, and if that counted, the box could stay open with nobody there. I therefore remember which button had the focus when it was last drawn, and only a different button with the focus restarts the countdown. The memory starts at IDOK, because WM_INITDIALOG puts the focus there, so the first painting of the box changes nothing. A button drawn as selected always counts, since that means somebody is pressing it.

The pointer needs the same care. Windows can report a mouse move when a window appears under a pointer that is lying still, and it can repeat a position. The first position after the opening is therefore only stored, and the countdown restarts when a later position differs from the stored one. WM_MOUSEMOVE still ends in the FALSE at the bottom of the procedure, so the default handling goes on as before.

This memory needs a place to live. MonitorState is declared in a header that other files share, and the focus and pointer position matter to no one but this box, so a small file-local object is enough. raise_alert resets it just before DialogBox, which means that a new box never inherits the focus or pointer of the previous one. The comment at the top of the file describes where the dialog procedure finds its state, so it has to mention this object as well.

Take a box for which one pass has gone by, so that close_countdown is probably 1. The user presses Tab and kAlertSnoozeButton is drawn with ODS_FOCUS. Today the countdown stays at 1 and the next pass probably closes the box. With the change, the stored focus is IDOK, the new one is 211, and the countdown returns to 2. If the same button is then repainted with the focus, 211 equals 211 and the countdown is left alone.

A test should open the box, lower close_countdown to 1, and check that it returns to 2 after a focus change, after a press, and after two mouse moves at different positions. It should also check that it stays at 1 after a plain repaint of the focused button, after a first mouse move, and after a second one at the same position. The answers of raise_alert need no new cases, because the handling of Run, Snooze and OK does not depend on the countdown.

@@ -3,9 +3,12 @@
  * its answer into a posted run command, a snooze or nothing. The dialog procedure is handed no
  * state; it finds the shared MonitorState through current_monitor(), so last_alert must be filled
  * before the box opens. The handle in alert_box is set at WM_INITDIALOG and cleared once DialogBox
- * returns.
+ * returns. Use of the box by the user restarts the countdown to its closing; box_activity holds
+ * what is needed to tell such use from a mere repaint, and starts afresh with each box.
  */
 #include "monitor/program/alert.h"
+
+#include <optional>
 
 #include "monitor/program/main_window.h"
 #include "monitor/program/monitor_menu.h"
@@ -57,6 +60,31 @@
   }
 }
 
+// What the user was last seen doing in the open box.
+struct BoxActivity {
+  int focused = win::IDOK;              // the button last drawn with the focus; the box opens on OK
+  std::optional<win::LPARAM> pointer;  // the last position reported over the box
+};
+BoxActivity box_activity;
+
+void restart_close_countdown(MonitorState& monitor) { monitor.close_countdown = kAlertClosePasses; }
+
+// A press, or the focus on another button than before, is the user's doing. The focused button drawn
+// again is not: a window passing over the box causes that too.
+void note_button_use(MonitorState& monitor, const win::DRAWITEMSTRUCT& item) {
+  const int id = static_cast<int>(item.CtlID);
+  const bool pressed = (item.itemState & win::ODS_SELECTED) != 0;
+  const bool focus_moved = (item.itemState & win::ODS_FOCUS) != 0 && id != box_activity.focused;
+  if (focus_moved) box_activity.focused = id;
+  if (pressed || focus_moved) restart_close_countdown(monitor);
+}
+
+// The first position is only remembered: a box that opens under a resting pointer gets one as well.
+void note_pointer(MonitorState& monitor, win::LPARAM position) {
+  if (box_activity.pointer && *box_activity.pointer != position) restart_close_countdown(monitor);
+  box_activity.pointer = position;
+}
+
 void draw_button(MonitorState& monitor, const win::DRAWITEMSTRUCT& item) {
   for (const AlertButton& b : kButtons) {
     if (static_cast<int>(item.CtlID) != b.id) continue;
@@ -88,7 +116,8 @@
   // it.
   if (!monitor.popups_allowed) return kAlertContinue;
   monitor.alert_box_open = true;
-  monitor.close_countdown = kAlertClosePasses;
+  box_activity = BoxActivity{};
+  restart_close_countdown(monitor);
   int answer = win::DialogBox(monitor.instance, "ALERTBOX", parent, ALERTDLGPROC);
   monitor.alert_box_open = false;
   monitor.alert_box = win::HWND{};
@@ -132,9 +161,15 @@
       win::SetBkColor(win::HDC(static_cast<win::WORD>(wParam)), kAlertGrey);
       win::SetTextColor(win::HDC(static_cast<win::WORD>(wParam)), win::RGB(0, 0, 0));
       return static_cast<win::BOOL>(static_cast<win::WORD>(alert_brush()));
-    case win::WM_DRAWITEM:
-      draw_button(*monitor, *win::ParamPtr<const win::DRAWITEMSTRUCT>(static_cast<win::DWORD>(lParam)));
+    case win::WM_DRAWITEM: {
+      const win::DRAWITEMSTRUCT& item = *win::ParamPtr<const win::DRAWITEMSTRUCT>(static_cast<win::DWORD>(lParam));
+      note_button_use(*monitor, item);
+      draw_button(*monitor, item);
       return win::TRUE;
+    }
+    case win::WM_MOUSEMOVE:
+      note_pointer(*monitor, lParam);
+      break;
     case win::WM_COMMAND:
       switch (wParam) {
         case win::IDOK:
